The hierarchy and lookup test leaves part of what the lookups promise unchecked. Results are compared as sets, so apart from one look at the first entry at the end, a wrong hook order goes unnoticed. The single-result lookup is not tested here, nor is a scene load, an object moved back to the top level, or a disabled component. Please cover these cases: results in hook order including ties, the single lookup agreeing with the full one, and lookups staying right across a scene load with a kept object. Existing checks must stay as strict as they are.

The comparison at the heart of this test is ExpectSameSet, which sorts both vectors by address before comparing them. That is right for a reference answer taken from a scan, because the scan does not know the hook order. It also means that whatever order FindAllOfType returns is thrown away before anything is checked. The engine header promises components "in hook order", that is by executionOrder and then by creation, so half of the promise rests on other checks.

The only other check on order is the one after the loop, where all.front() must be the Base on copy. It looks at one entry. If the list were {copyBase, x, y} or {copyBase, y, x}, the check would pass both times, although only one of the two can be the hook order. It is also possible that copy's Base comes first simply because it was cloned first, in which case the changed executionOrder proves little. I leave that check in place and put a stricter one beside it.

The loop calls FindAllOfType for Base, Derived and Other, but FindOfType does not appear in it. The header shows that FindOfType walks the same per-type index with the same filter and returns at the first match. So there is a precise relation to check: its result must equal the first entry of FindAllOfType with the same flag, or nullptr when that list is empty. This needs no new reference function and holds after any change.

I therefore move the per-step comparison into two helpers. ExpectLookupMatchesScan handles one type, with and without inactive objects, and checks both lookups. ExpectMatchesWalkAndScan first compares ActiveInHierarchy with WalkedActive for the objects of the scene, then runs the lookup comparison for the three test types. I also include SceneComponent itself there, since it is the widest type a caller can ask for and its list has to hold the whole set of live components.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns only from the function it stands in, so the step loop would carry on after a wrong cached flag, whereas at present the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The step's name is still passed down, so a failure still says which change caused it, and the flag check still prints the object's name.

The list of steps also has gaps. Objects move from one parent to another, but in the steps around "loose moved under the inactive root" nothing goes back to having no parent. That case matters for a cached flag, because there is then no parent to take the value from. I let loose return to the top level while root is off, which must make loose and the leaf below it active, and then put it under mid again.

Putting loose back under mid is deliberate. The later steps depend on the state the earlier ones leave, and the removal of root relies on loose and leaf being in that tree. With the detour closed, the steps that follow start from the same hierarchy as before. Detaching loose for good would mean reworking those steps, for no extra coverage.

The other new step disables the Other on loose after root is on again, so its object is active at that moment. The lookups in the header filter on removal and on ActiveInHierarchy but not on Enabled, and Scanned does not look at Enabled either. A disabled component must therefore still be found by the lookup without inactive objects. Doing this on an inactive object would be weaker, because the component would be missing from that result anyway.

For the order I prefer a separate small scene to a stricter comparison inside the loop. executionOrder is a public field, and the header describes sorting as something that belongs to the frame, so between a change and the next Frame the exact order is probably not settled. Some steps run no Frame at all. A check on order after each step would then pin down something the engine does not clearly promise.

In that scene, objects a, b and c are created in this order, but c gets its component first, then b, then a. The component on c has executionOrder 5 and the other two keep 0. After a Frame, FindAllOfType<Base> must return the one on b, the one on a, and then the one on c. A list in object order would be a, b, c, and a list in plain attach order would be c, b, a, so neither mistake can pass. Under the present address-sorted comparison all three lists would count as equal.

I make the first lookup for Base before that Frame, so the index already exists when the sort takes place and has to follow it. Then a receives a Derived with executionOrder -5, and after another Frame it must lead the list, ahead of the two ties. Finally I switch b off: the active result must be the same sequence without b's component, while the result that includes inactive objects must keep it in second place.

The scene load gets its own test because it replaces most of the objects at once, which would end the step sequence. The first scene holds a Derived on "kept" and both a Base and an Other on "dropped". After its lookups have filled the index, I call KeepAcrossScenes for kept's object and load the second scene, whose one component sits below a parent that is off. The active lookup for Base must then give just kept, the lookup with inactive objects must give kept and fresh, and no Other may remain.

I state those expected results explicitly in addition to running the comparison with the scan. If a load wrongly left "dropped" alive, the scan and the index could still agree with each other, and the comparison alone would not object. Both scenes are built through RegisterScene and LoadSceneNow, so it is clear which objects belong to which scene. Since the test file names std::string, std::vector and std::pair, I also include their headers directly instead of relying on the engine headers for them.

@@ -1,9 +1,13 @@
 // The cached active-in-hierarchy flag and the per-type lookup must answer exactly what a walk of
-// the parents and a scan of the scene would, through every change that can alter them.
+// the parents and a scan of the scene would, through every change that can alter them. Lookup
+// results must also come in hook order, which the scan does not know and so is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -51,6 +55,28 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << when;
+}
+
+// Compares the lookups for T with the scan, without and with inactive objects. FindOfType must
+// give the first entry of FindAllOfType, or nullptr when that list is empty.
+template <class T>
+void ExpectLookupMatchesScan(const Engine& engine, const std::string& when) {
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> found = engine.FindAllOfType<T>(inactive);
+        ExpectSameSet(found, Scanned<T>(engine, inactive), when);
+        EXPECT_EQ(engine.FindOfType<T>(inactive), found.empty() ? nullptr : found.front()) << when;
+    }
+}
+
+// Every object is checked, not just the one changed, because a parent's flag decides the answer
+// for all its descendants. A wrong flag is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesWalkAndScan(const Engine& engine, const std::string& when) {
+    for (const SceneObject* o : engine.AllObjects())
+        ASSERT_EQ(o->ActiveInHierarchy(), WalkedActive(*o)) << when << ": " << o->Name();
+    ExpectLookupMatchesScan<Base>(engine, when);
+    ExpectLookupMatchesScan<Derived>(engine, when);
+    ExpectLookupMatchesScan<Other>(engine, when);
+    ExpectLookupMatchesScan<SceneComponent>(engine, when);
 }
 
 TEST(HierarchyAndLookup, CachedAnswersMatchAWalkAndAScanThroughEveryChange) {
@@ -85,7 +111,11 @@
         {"leaf moved out from under an inactive root", [&] { leaf->SetParent(loose); }},
         {"created under an inactive parent", [&] { engine.CreateObject("new", mid); }},
         {"loose moved under the inactive root", [&] { loose->SetParent(mid); }},
+        {"loose back at the top level", [&] { loose->SetParent(nullptr); }},
+        {"loose under the inactive root again", [&] { loose->SetParent(mid); }},
         {"root on", [&] { root->SetActive(true); }},
+        // Lookups go by the object's flags alone, so a disabled component is still found.
+        {"a component disabled", [&] { loose->GetComponent<Other>()->SetEnabled(false); }},
         {"a copy of an inactive object",
          [&] {
              // Root is on again by now, so mid has to be switched off itself for the source to be
@@ -114,17 +144,7 @@
     };
     for (const auto& [what, change] : steps) {
         change();
-        // Every object is checked, not just the one changed, because a parent's flag decides the
-        // answer for all its descendants.
-        for (SceneObject* o : engine.AllObjects())
-            ASSERT_EQ(o->ActiveInHierarchy(), WalkedActive(*o)) << what << ": " << o->Name();
-        for (bool inactive : {false, true}) {
-            ExpectSameSet(engine.FindAllOfType<Base>(inactive), Scanned<Base>(engine, inactive), what);
-            ExpectSameSet(engine.FindAllOfType<Derived>(inactive),
-                          Scanned<Derived>(engine, inactive), what);
-            ExpectSameSet(engine.FindAllOfType<Other>(inactive), Scanned<Other>(engine, inactive),
-                          what);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalkAndScan(engine, what));
     }
     // Hook order holds too: the component given the lowest order comes first.
     auto all = engine.FindAllOfType<Base>(true);
@@ -134,5 +154,59 @@
     EXPECT_EQ(all.front(), copy->GetComponent<Base>());
 }
 
+TEST(HierarchyAndLookup, ResultsComeInHookOrder) {
+    Log::SetEcho(false);
+    Engine engine;
+    SceneObject* a = engine.CreateObject("a");
+    SceneObject* b = engine.CreateObject("b");
+    SceneObject* c = engine.CreateObject("c");
+    // Components are added in the reverse order of the objects, so neither order can pass for the
+    // other.
+    Base* last = c->AddComponent<Base>();
+    Base* tieFirst = b->AddComponent<Derived>();
+    Base* tieSecond = a->AddComponent<Base>();
+    last->executionOrder = 5;
+    // Builds the index before the frame sorts, so the index has to follow the sort.
+    ASSERT_EQ(engine.FindAllOfType<Base>().size(), 3u);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.FindAllOfType<Base>(), (std::vector<Base*>{tieFirst, tieSecond, last}));
+
+    Base* early = a->AddComponent<Derived>();
+    early->executionOrder = -5;
+    engine.Frame(0.02f);
+    const std::vector<Base*> sorted = {early, tieFirst, tieSecond, last};
+    EXPECT_EQ(engine.FindAllOfType<Base>(), sorted);
+    b->SetActive(false);
+    EXPECT_EQ(engine.FindAllOfType<Base>(), (std::vector<Base*>{early, tieSecond, last}));
+    EXPECT_EQ(engine.FindAllOfType<Base>(true), sorted);
+}
+
+TEST(HierarchyAndLookup, LookupsFollowASceneLoad) {
+    Log::SetEcho(false);
+    Engine engine;
+    Base* kept = nullptr;
+    Base* fresh = nullptr;
+    engine.RegisterScene("first", 0, [&] {
+        kept = engine.CreateObject("kept")->AddComponent<Derived>();
+        SceneObject* dropped = engine.CreateObject("dropped");
+        dropped->AddComponent<Base>();
+        dropped->AddComponent<Other>();
+    });
+    engine.RegisterScene("second", 1, [&] {
+        SceneObject* off = engine.CreateObject("off");
+        fresh = engine.CreateObject("fresh", off)->AddComponent<Base>();
+        off->SetActive(false);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    // These lookups fill the index that the next load has to clear of "dropped".
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalkAndScan(engine, "first scene"));
+    engine.KeepAcrossScenes(&kept->Object());
+    ASSERT_TRUE(engine.LoadSceneNow("second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalkAndScan(engine, "second scene"));
+    ExpectSameSet<Base>(engine.FindAllOfType<Base>(), {kept}, "active after the load");
+    ExpectSameSet<Base>(engine.FindAllOfType<Base>(true), {kept, fresh}, "all after the load");
+    EXPECT_TRUE(engine.FindAllOfType<Other>(true).empty());
+}
+
 }  // namespace
 }  // namespace ah
